Setting a damaged history database aside can stop halfway. If the journal cannot be renamed, the shared-memory index cannot be removed or the directory cannot be synced, the call throws although the database already has its new name. The next attempt then finds no database to rename and fails too. After such a failure, the database and its journal should have their old names again, so that the same call can succeed later. If that is impossible, the error should also say which file could not be renamed back and why. A set-aside should also not overwrite a journal already present under the chosen name.

`setDamagedFileAside` works in four steps: it renames the database, renames the journal, unlinks the `-shm` index and syncs the directory. Each step can throw, but none of them takes account of what the earlier steps have already done. Once the first `rename` succeeds, any later failure leaves the database under its `history.damaged-` name, while the caller gets an exception and never learns that path from the return value.

That conflicts with what the exception type promises. The header describes `ZTCStoreNoRoomEx` as a passing condition: the store stays usable and the same work succeeds once there is room. Here the same work cannot succeed, because a second call starts by renaming `acrPath`, which no longer exists. The store implementation passes its own `mPath` to this function, probably on the way to reopening, so a passing failure could block that route until something else creates the file again.

Take `acrPath` as `/s/history.db`, with a journal beside it and a directory sitting at `/s/history.db-shm`. Today the database becomes, say, `/s/history.damaged-20250304-050607.db`, the journal follows it, and then `unlink` fails on the directory with an error other than `ENOENT`, so the call throws. Once the obstacle is gone, a second call throws again, this time with "it is damaged and cannot be renamed to" and the reason for `ENOENT`. With the new behaviour, the first call still throws the same text about `-shm`, but both files are back under `/s/history.db` and `/s/history.db-wal`. The second call then goes through.

I want to undo the renames rather than make the function resume from a half-finished state. Resuming would mean accepting a missing database at the start and guessing which dated file belongs to the journal that is still there, since nothing records the earlier target. Changing the order does not help either: if the journal moves first and the database rename then fails, the database is separated from its journal. Undoing needs only facts that the function already has, namely the old path, the target and whether the journal was moved.

That last fact has to be tracked explicitly. A missing journal is allowed, so a failed journal rename with `ENOENT` is no error and leaves nothing to move back. If the journal rename fails for another reason, the real journal is still at its old path, and blindly renaming whatever has the target's `-wal` name could replace it with a foreign file. So `lJournalMoved` is true only after a successful rename, and `sTakeBack` touches the journal only in that case.

The steps after the database rename go into one `try` block. This also covers the call to `sSyncDirectoryOf`, which throws by itself. The handler catches `ZTCStoreNoRoomEx`, which the file's opening comment names as the type for every failure. If the undo works, a bare `throw` passes the original exception on, so its text stays as it is today. A failure of the first rename stays outside the block, because nothing has moved at that point.

The undo can fail as well, for instance when the file system has turned read-only in the meantime. `sTakeBack` handles the journal first and stops if that fails, so the damaged database and its journal stay together under the new name. If the journal goes back but the database does not, the two are separated, which is no worse than a failed journal rename leaves them today. In both cases a second clause naming the file and the system's reason is appended to the original text, and the message stays on one line. After a sync failure the index is already gone. I do not restore it, since it holds only a description of the journal and the database library should rebuild it from there.

One neighbouring gap belongs to the same goal of not losing a piece of a history. The loop that picks a free name looks only for the database file. If a `-wal` file stands alone under the chosen name, the journal rename replaces it silently, and undoing the set-aside would not bring it back. Checking both names makes the loop go on to "-2" in that case. Where neither name exists, or where the database name is taken, the choice is the same as before.

A test can force the failure without special permissions by creating a directory at `history.db-shm`. It should pin down that the call throws `ZTCStoreNoRoomEx`, that the database and journal have their old names and contents, and that no `history.damaged-` file remains. After that directory is removed, the same call should return a path at which both files exist. The existing test that sets two histories aside one after the other should be unaffected, because the successful path performs the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Handles the history database as a file through POSIX calls: its path, creating it with mode
  * 0640, setting a damaged one aside with its journal, and reading file sizes. Every failure throws
- * ZTCStoreNoRoomEx with the path, the step that failed and the system's error text.
+ * ZTCStoreNoRoomEx with the path, the step that failed and the system's error text. A set-aside
+ * that fails halfway gives the files their old names again before it throws, where that is possible.
  */
 #include "sensor/store/src/StoreFile.h"
 
@@ -51,6 +52,23 @@
     }
 }
 
+// Undoes the renames of a set-aside that did not finish. Returns an empty string, or a clause for
+// the error text that names the file that cannot be renamed back and the reason.
+static std::string sTakeBack(const std::string& acrPath, const std::string& acrTarget, bool aWithJournal) {
+    // The journal goes first. If it cannot go back, the database stays with it under the new name.
+    if (aWithJournal) {
+        const std::string lJournal = acrPath + "-wal";
+        const std::string lNewJournal = acrTarget + "-wal";
+        if (rename(lNewJournal.c_str(), lJournal.c_str()) != 0) {
+            return lNewJournal + " cannot be renamed back: " + std::strerror(errno);
+        }
+    }
+    if (rename(acrTarget.c_str(), acrPath.c_str()) != 0) {
+        return acrTarget + " cannot be renamed back: " + std::strerror(errno);
+    }
+    return {};
+}
+
 std::string setDamagedFileAside(const std::string& acrPath) {
     const std::time_t lNow = std::time(nullptr);
     std::tm lTime{};
@@ -60,24 +78,39 @@
     const std::string lStart = acrPath.substr(0, acrPath.rfind('/') + 1) + gcDamagedPrefix + lDate;
     std::string lTarget = lStart + gcHistorySuffix;
     // Suffixes start at 2, so a second set-aside within the same second gets "-2", then "-3".
-    for (int i = 2; access(lTarget.c_str(), F_OK) == 0; ++i) {
+    // A journal that stands alone also takes the name, because the rename below would replace it.
+    for (int i = 2; access(lTarget.c_str(), F_OK) == 0 || access((lTarget + "-wal").c_str(), F_OK) == 0; ++i) {
         lTarget = lStart + "-" + std::to_string(i) + gcHistorySuffix;
     }
     if (rename(acrPath.c_str(), lTarget.c_str()) != 0) {
         sFail(acrPath, "it is damaged and cannot be renamed to " + lTarget, errno);
     }
-    // A journal belongs to its database alone: the next database must not find it.
-    if (rename((acrPath + "-wal").c_str(), (lTarget + "-wal").c_str()) != 0 && errno != ENOENT) {
-        sFail(acrPath + "-wal", "it cannot be renamed", errno);
+    const std::string lJournal = acrPath + "-wal";
+    const std::string lNewJournal = lTarget + "-wal";
+    const std::string lIndex = acrPath + "-shm";
+    bool lJournalMoved = false;
+    try {
+        // A journal belongs to its database alone: the next database must not find it.
+        lJournalMoved = rename(lJournal.c_str(), lNewJournal.c_str()) == 0;
+        if (!lJournalMoved && errno != ENOENT) {
+            sFail(lJournal, "it cannot be renamed", errno);
+        }
+        // The shared-memory index describes only the old journal, so it is removed rather than
+        // renamed. A missing index is no error.
+        if (unlink(lIndex.c_str()) != 0 && errno != ENOENT) {
+            sFail(lIndex, "it cannot be removed", errno);
+        }
+        // Syncing the directory makes the renames and the removal durable before a new database is
+        // created under the old name.
+        sSyncDirectoryOf(acrPath);
+    } catch (const ZTCStoreNoRoomEx& lcrFailure) {
+        // The caller may try again later, and the database must then be found under its old name.
+        const std::string lStranded = sTakeBack(acrPath, lTarget, lJournalMoved);
+        if (lStranded.empty()) {
+            throw;
+        }
+        throw ZTCStoreNoRoomEx(std::string(lcrFailure.what()) + "; " + lStranded);
     }
-    // The shared-memory index describes only the old journal, so it is removed rather than
-    // renamed. A missing index is no error.
-    if (unlink((acrPath + "-shm").c_str()) != 0 && errno != ENOENT) {
-        sFail(acrPath + "-shm", "it cannot be removed", errno);
-    }
-    // Syncing the directory makes the renames and the removal durable before a new database is
-    // created under the old name.
-    sSyncDirectoryOf(acrPath);
     return lTarget;
 }
 
